The benchmark driver measures idling only as CPU milliseconds. A probe that a short timer keeps waking can therefore stay far below the idle limit and look quiet, although its wake-ups keep the processor out of its deeper sleep states. Please also report, for the game in each waiting state, how many times per second its threads wake while idle, beside the floor probe's figure. Threads that start or end during the measurement must not distort the rate. The line above the table should cover both idle figures. The existing rows, targets and verdicts stay as they are.

`measureIdle` takes the scheduler's figure and the clock ticks of the probe before and after a sleep of `seconds`, and gives back a single number, the CPU milliseconds spent in between. `main` prints that number for each entry of `waits` against `floorIdle`, and then checks it against `idleLimit`. CPU time is thus the only thing the driver can say about a waiting state.

That is a weak description of idling. Suppose a forgotten timer fires ten times a second and each firing costs 0.05 ms. Over 5 seconds that makes 50 wake-ups and 2.5 ms of CPU time. `idleLimit` is 2.0 times `seconds`, so 10 ms here, and the state passes comfortably. The table shows 2.50, which could just as well be one burst of work as a steady tick. The steady tick is the one that matters for power, because it keeps interrupting the processor's sleep, and it is also the one a maintainer can most easily track down and remove.

The kernel already counts something very close to what I want. The `status` file of each thread under `/proc` has a `voluntary_ctxt_switches` line, which rises when the thread gives up the CPU to wait. An idle thread does that once after each time it is woken, so the rise over the interval is a good count of wake-ups. A thread that blocks several times while handling one event counts more than once, but the floor probe is measured in the same way, so the comparison stays fair. Preemptions have their own line, `nonvoluntary_ctxt_switches`, and must not be mixed in. Testing that the label stands at the very start of the line keeps the two apart, since one name contains the other.

I prefer this to tracing or performance counters, which need privileges or another library. The driver already depends on `/proc` for its scheduler and tick figures, so one more file there adds no new requirement. The probes do not have to change either, because everything is read from outside. Reading these files does not schedule the probe's threads, so the measurement should not add wake-ups of its own.

The main design question is whether to sum over all threads, as the CPU figure does. The comment in `measureIdle` states the trouble with that: a thread that ends takes its figures along. For CPU time the process's ticks can stand in, but I know of no equally handy fallback for the switches. I therefore keep the counts per thread, in a `std::map` from thread number to count, and take the difference thread by thread. A thread that ended is absent from the second reading and is left out, and a thread that started in between has no earlier entry and counts from zero.

An example shows the difference. Before the sleep the main thread stands at 40 and a worker at 300; 5 seconds later the main thread stands at 65 and the worker has gone. Subtracting sums would give 65 minus 340, which is -275 and meaningless. Per thread it gives 25, so 5.00 wake-ups per second. If a new thread with a count of 3 has also appeared, the total is 28 and the rate 5.60. What the departed worker did within the interval is lost, but its earlier 300 switches no longer spoil the result.

`measureIdle` now has two results to deliver. I could add a second output parameter next to `milliseconds`, but `main` would then carry two loose variables for the floor and two more members in `Waiting`. A small struct, `Idle`, holding the milliseconds and the rate keeps them together, and both calls pass one object. The boolean return keeps its meaning, so the messages about a probe that does not idle or does not reach a state are unaffected.

I report a rate and not a count because the idle length is configurable. CPU time is shown as a total and its limit scales with `seconds`, but wake-ups have no target, and a rate can be compared directly between a 5 second and a 60 second run. Two decimals are worth having: a single wake-up in 5 seconds is 0.20, and one in 60 seconds is about 0.02, which one decimal would show as zero.

For the table, each entry of `waits` currently holds a complete label such as "idle CPU (ms), main window alone". Two rows per state would mean writing every description twice. I keep only the part after the comma and put the measure in front when printing, so the CPU labels come out exactly as they do today. The longest new label, the one for the players window, has 40 characters and fits the 44-character column.

The wake-up rows go after all the CPU rows, in a loop of their own. Existing rows then keep their order and the five rates can be compared at a glance. As with CPU time, the floor figure is its single "main" state. The line above the table speaks of idle CPU over so many seconds, so it has to speak of idle figures instead, and the comment at the top of the source needs to mention waking as well. I add no wake-up target: the code gives no basis for a threshold, and `idleWithinTarget` should go on depending on CPU time alone.

Timing needs little care. The switches are read right after the ticks on both sides of the sleep, so the interval is `seconds` plus a negligible amount. The second reading has to happen before `finish` stops the probe. If the thread folder could not be opened, the map would be empty and the rate would be zero; that is unlikely while the probe is still our child and has not been reaped.

A test would best use small stand-in probes that print the "painted" and "ready" lines. One that then sleeps in a 100 ms loop should show about 10 wake-ups per second, and one that blocks on a single long wait should show 0.00. A third, whose busy worker thread exits during the interval, should still give a rate that is not negative. The CPU labels and the three verdict lines should read exactly as before.

@@ -1,5 +1,6 @@
 // Starts the game's probe and the floor probe, times launch to first paint, reads their memory
-// and the CPU time they use while idle in each waiting state, and prints them side by side.
+// and, while they idle in each waiting state, the CPU time they use and how often they wake,
+// and prints them side by side.
 #include <dirent.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -95,6 +97,30 @@
     }
     closedir(tasks);
     return total;
+}
+
+/// How often each thread of the process has given up the CPU to wait, by thread number.
+/// An idle thread does so once after each time it is woken.
+std::map<std::string, long long> voluntarySwitches(pid_t pid)
+{
+    const std::string folder = "/proc/" + std::to_string(pid) + "/task";
+    const std::string label = "voluntary_ctxt_switches:";
+    std::map<std::string, long long> switches;
+    DIR *tasks = opendir(folder.c_str());
+    if (tasks == nullptr)
+        return switches;
+    while (const dirent *entry = readdir(tasks)) {
+        if (entry->d_name[0] == '.')
+            continue;
+        std::ifstream status(folder + "/" + entry->d_name + "/status");
+        std::string line;
+        while (std::getline(status, line)) {
+            if (line.rfind(label, 0) == 0)
+                switches[entry->d_name] = std::atoll(line.c_str() + label.size());
+        }
+    }
+    closedir(tasks);
+    return switches;
 }
 
 /// utime + stime of the whole process, in milliseconds (clock-tick resolution).
@@ -174,9 +200,15 @@
     return true;
 }
 
-/// CPU milliseconds the probe spends in `seconds` of idling in `state`, after it settles.
-bool measureIdle(const std::string &program, const std::string &state, int seconds,
-                 double &milliseconds)
+struct Idle
+{
+    double milliseconds = 0;
+    double wakeupsPerSecond = 0;
+};
+
+/// CPU milliseconds the probe spends in `seconds` of idling in `state`, after it settles, and
+/// how often its threads wake meanwhile.
+bool measureIdle(const std::string &program, const std::string &state, int seconds, Idle &idle)
 {
     Probe probe = launch(program, state);
     std::string line;
@@ -187,13 +219,21 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const long long before = schedulerNanoseconds(probe.pid);
     const double ticksBefore = tickMilliseconds(probe.pid);
+    std::map<std::string, long long> switchesBefore = voluntarySwitches(probe.pid);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     const long long after = schedulerNanoseconds(probe.pid);
     const double ticksAfter = tickMilliseconds(probe.pid);
+    const std::map<std::string, long long> switchesAfter = voluntarySwitches(probe.pid);
     finish(probe, true);
     // A thread that ends takes its scheduler figures along; the ticks then stand in.
-    milliseconds = (before >= 0 && after >= before) ? static_cast<double>(after - before) / 1e6
-                                                    : ticksAfter - ticksBefore;
+    idle.milliseconds = (before >= 0 && after >= before)
+                            ? static_cast<double>(after - before) / 1e6
+                            : ticksAfter - ticksBefore;
+    // Thread by thread: one that ended is left out, and a new one counts from zero.
+    long long wakeups = 0;
+    for (const auto &thread : switchesAfter)
+        wakeups += thread.second - switchesBefore[thread.first];
+    idle.wakeupsPerSecond = static_cast<double>(wakeups) / seconds;
     return true;
 }
 
@@ -232,7 +272,7 @@
         return 1;
     }
 
-    double floorIdle = 0;
+    Idle floorIdle;
     if (!measureIdle(floor, "main", seconds, floorIdle)) {
         std::fprintf(stderr, "the floor probe did not idle\n");
         return 1;
@@ -240,25 +280,25 @@
     struct Waiting
     {
         const char *state;
-        const char *metric;
-        double milliseconds;
+        const char *scene;
+        Idle idle;
     };
     std::vector<Waiting> waits{
-        {"main", "idle CPU (ms), main window alone", 0},
-        {"players", "idle CPU (ms), players window open", 0},
-        {"files", "idle CPU (ms), file window open", 0},
-        {"scores", "idle CPU (ms), score board open", 0},
-        {"box", "idle CPU (ms), message box open", 0},
+        {"main", "main window alone", {}},
+        {"players", "players window open", {}},
+        {"files", "file window open", {}},
+        {"scores", "score board open", {}},
+        {"box", "message box open", {}},
     };
     for (Waiting &wait : waits) {
-        if (!measureIdle(game, wait.state, seconds, wait.milliseconds)) {
+        if (!measureIdle(game, wait.state, seconds, wait.idle)) {
             std::fprintf(stderr, "the game probe did not reach %s\n", wait.state);
             return 1;
         }
     }
 
     std::printf(
-        "\nmedian of %d starts of each, interleaved; idle CPU over %d s after 1 s to settle\n",
+        "\nmedian of %d starts of each, interleaved; idle figures over %d s after 1 s to settle\n",
         runs, seconds);
     std::printf("%-44s %12s %12s %8s\n", "metric", "game", "floor", "ratio");
     row("start-up, launch to first paint (ms)", gameStart.milliseconds, floorStart.milliseconds,
@@ -269,8 +309,13 @@
     const double idleLimit = 2.0 * seconds;
     bool idleWithinTarget = true;
     for (const Waiting &wait : waits) {
-        row(wait.metric, wait.milliseconds, floorIdle, "%.2f");
-        idleWithinTarget = idleWithinTarget && wait.milliseconds < idleLimit;
+        const std::string metric = std::string("idle CPU (ms), ") + wait.scene;
+        row(metric.c_str(), wait.idle.milliseconds, floorIdle.milliseconds, "%.2f");
+        idleWithinTarget = idleWithinTarget && wait.idle.milliseconds < idleLimit;
+    }
+    for (const Waiting &wait : waits) {
+        const std::string metric = std::string("idle wake-ups per s, ") + wait.scene;
+        row(metric.c_str(), wait.idle.wakeupsPerSecond, floorIdle.wakeupsPerSecond, "%.2f");
     }
 
     const auto verdict = [](bool met) { return met ? "met" : "NOT met"; };
